The people field for sharing an item only understands bare email addresses. People often paste recipients from a mail program, where each address stands in angle brackets after a name, such as Ann <address>. Today such a list is refused, and the message complains about the name. Please accept these entries alongside bare addresses, with or without a name, including names in double quotes that contain a comma. If the bracketed text isn't an address, the message should quote that text without its name or brackets. Lists of bare addresses must keep working as they do now.

The loop in parse_emails treats a comma, a semicolon and any white space as the same kind of separator. Each one ends the current piece and hands it to take, which passes it to email::normalize_email and returns an error sentence when that yields nothing. This suits a list of bare addresses. It cannot suit an entry that carries a name, because the space after the name already ends a piece.

Let A stand for a valid address and take the input Ann <A>. The loop gathers the three letters of the name, meets the space and calls take with "Ann". That is not an address, so the answer is “Ann” isn't an email address. The loop never reaches A. The sentence is true but unhelpful, since the user did supply an address and it sits right after the word being quoted.

This matters because both places that ask for people go through this function: the panel that starts a share, and the text dialog that adds more people to an existing one. Pasting from a mail program is a natural way to fill either field. At the moment the user has to strip names and brackets by hand.

The simplest idea would be to drop whatever is not an address and keep the rest. I reject that, because a mistyped address would then vanish silently and the user would believe the item was shared with that person. Something may be ignored only when it is clearly a name, which means that a complete bracketed address follows it.

Another idea is to split at commas first and look for brackets in each part. That breaks on a quoted name with a comma in it, and it changes how bare addresses separated by spaces are read. I prefer to leave the existing loop in charge and try the named form only where a new word begins. When the form does not fit, the characters go into piece as they do now.

So read_mailbox looks ahead from the start of a word without moving the loop's own position. It returns the text between the brackets and the offset just after the closing one, or nothing. On success the loop puts that text into piece, jumps to the offset and calls take. Normalising, dropping repeats and wording the error therefore stay in one place for both forms.

The name scan has to know when to give up. A comma, a semicolon or a line break outside quotes ends the entry, and a stray closing bracket makes it malformed. An unquoted @ also stops the scan, because such a word is probably an address of its own. It also keeps the look-ahead cheap, since for an ordinary bare address the scan stops at its own @ sign.

The @ rule decides the mixed cases too. With B as a second valid address, the text B Ann <A> gives B first and then A, because the scan starting at B gives up and the one starting at Ann succeeds. For B <A> both addresses are kept, in line with white space already separating addresses. If the two are the same address, the std::find check leaves only one in out.

Quoted names need more care. A quote counts as an opening one only at the start of a word, and a backslash protects the character after it. The closing quote must be followed by white space or an opening bracket. Without that last condition, a forgotten closing quote could pair with the opening quote of the next name and swallow the addresses between them. With it, skip_quoted fails there and the text is read word by word.

The brackets have their own edge cases. White space just inside them is trimmed. Empty brackets must not count as a match: the loop calls take at every separator, so a comma followed by a space already reaches it with an empty piece, which has to pass without an error. An entry with nothing in its brackets would slip through the same way, so read_mailbox refuses it and the name is reported as before.

I also require a separator or the end of the text after the closing bracket. If other characters are attached to it, it is unclear what was meant, and the old reading, which reports the whole word, is the safer one. Unclosed brackets and a second opening bracket before the closing one are likewise not a match.

As a second example, take "Example, Ann" <nope>, typed with its double quotes. Today the comma inside the quotes ends the first piece, so the message quotes “"Example”. With the named form, skip_quoted passes over the whole quoted name, the brackets yield nope, and take answers “nope” isn't an email address. That names the part the user has to correct. A lone <nope> is now quoted without its brackets as well.

For bare lists the path is the same as before: separators call take, and other characters are appended from start to i. The test for separators moves into is_separator, because the check after the closing bracket needs the same three conditions. The signature stays, so callers still get either the list or one sentence, and the sentence for an empty list is untouched.

A test should pin down a named entry next to a bare one in typed order, a quoted name with a comma, an address in brackets without a name, and the same address given in both forms counting once. It should also check that Ann <nope> quotes nope, that Ann <> still quotes Ann, and that an unclosed quote leads to an error and not to a shorter list. Two entries on separate lines deserve a case as well, since a bare address on one line must not become part of the name on the next.

@@ -2,12 +2,15 @@
  * Each dialog function fills in a platform Dialog, passes it to Dialogs::show and turns the answer
  * into plain values. The confirming button comes first in the text and panel dialogs, and another
  * answer there becomes none. Popup rows come from small tables, whose order ties the chosen row to
- * its number of days. parse_emails and time_left need no dialog: one checks a typed list of
- * people, the other words a span of seconds.
+ * its number of days. parse_emails and time_left need no dialog: one reads a typed or pasted list
+ * of people, bare addresses as well as the `Name <address>` form of mail programs, the other words
+ * a span of seconds.
  */
 #include "tray/src/flows/dialogs.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "account/src/email.h"
 #include "core/src/unicode.h"
@@ -20,6 +23,12 @@
 
 constexpr uint64_t kDay = 86'400;
 constexpr size_t kMostPeople = 20;
+
+// One entry of the form `Name <address>`, found in a list of people.
+struct Mailbox {
+  std::string address;  // the text between the brackets, trimmed but not checked; never empty
+  size_t end = 0;       // the offset just after the closing bracket
+};
 
 struct Row {
   const char* label;
@@ -45,6 +54,63 @@
     ++seen;
   }
   return text.substr(0, i);
+}
+
+// What stands between two bare addresses.
+bool is_separator(char32_t c) { return c == U',' || c == U';' || unicode::is_white_space(c); }
+
+bool is_line_break(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// Moves `i` from the opening quote of a name to just after its closing one. False when the quote
+// isn't closed on its line, or when the closing one touches a further word: then it is more likely
+// the opening quote of the next name, and what lies between may hold addresses.
+bool skip_quoted(const std::string& text, size_t& i) {
+  ++i;
+  while (i < text.size()) {
+    char32_t c = unicode::next_code_point(text, i);
+    bool escaped = c == U'\\' && i < text.size();
+    if (escaped) c = unicode::next_code_point(text, i);
+    if (is_line_break(c)) return false;
+    if (c != U'"' || escaped) continue;
+    if (i == text.size()) return false;
+    size_t after = i;
+    char32_t next = unicode::next_code_point(text, after);
+    return next == U'<' || unicode::is_white_space(next);
+  }
+  return false;
+}
+
+// The entry `Name <address>` that begins at `start`, the first character of a word; the name may be
+// quoted or missing. None when the text there has another form, so that the caller reads it as
+// bare addresses.
+std::optional<Mailbox> read_mailbox(const std::string& text, size_t start) {
+  size_t i = start;
+  bool word_start = true;
+  bool opened = false;
+  while (i < text.size() && !opened) {
+    if (word_start && text[i] == '"') {
+      if (!skip_quoted(text, i)) return std::nullopt;
+      word_start = false;
+      continue;
+    }
+    char32_t c = unicode::next_code_point(text, i);
+    // An unquoted word with an @ is an address of its own, which must not be lost as a name.
+    if (c == U'@' || c == U'>' || c == U',' || c == U';' || is_line_break(c)) return std::nullopt;
+    opened = c == U'<';
+    word_start = unicode::is_white_space(c);
+  }
+  if (!opened) return std::nullopt;
+  size_t close = text.find_first_of("<>,;\r\n", i);
+  if (close == std::string::npos || text[close] != '>') return std::nullopt;
+  std::string_view address = unicode::trim(std::string_view(text).substr(i, close - i));
+  // Empty brackets are refused here, or the entry would pass unnoticed like a doubled comma.
+  if (address.empty()) return std::nullopt;
+  size_t end = close + 1;
+  if (end < text.size()) {
+    size_t after = end;
+    if (!is_separator(unicode::next_code_point(text, after))) return std::nullopt;
+  }
+  return Mailbox{std::string(address), end};
 }
 
 }  // namespace
@@ -131,6 +197,7 @@
     std::string p = std::move(piece);
     piece.clear();
     auto normal = email::normalize_email(p);
+    // For an entry with a name, `p` is only the text from its brackets: the part to correct.
     if (!normal) return "\u201c" + first_chars(p, 60) + "\u201d isn't an email address.";
     // Compared in normal form, so two spellings that normalise alike count once, at the place of
     // the first.
@@ -143,11 +210,20 @@
     // again.
     size_t start = i;
     char32_t c = unicode::next_code_point(text, i);
-    if (c == U',' || c == U';' || unicode::is_white_space(c)) {
+    if (is_separator(c)) {
       if (auto bad = take()) return *bad;
-    } else {
-      piece.append(text, start, i - start);
+      continue;
     }
+    // A word begins here: it may be the name in front of a bracketed address, or the bracket.
+    if (piece.empty()) {
+      if (auto box = read_mailbox(text, start)) {
+        piece = std::move(box->address);
+        i = box->end;
+        if (auto bad = take()) return *bad;
+        continue;
+      }
+    }
+    piece.append(text, start, i - start);
   }
   if (auto bad = take()) return *bad;
   if (out.empty()) return std::string("Type the email address of the person to share with.");
